The resume tests repeat themselves in ways that can drift apart. Each test spells out closing the game and opening it again, and gives the mode and speed a second time, although a resumed screen only makes sense with the mode and speed it was closed with. The two conditions for closing after a draw and after a split also repeat the same stage check. State each of these once, so that a resume cannot be set up with mismatched settings. Every check stays; the first-frame test may be reported under another suite name.

Both tests follow the same script: open a screen, play to some point, call Restart, and open the screen again with the resume argument set to true. LooksLikeTheTableItWasClosedFrom passes c.mode and GameSpeed::Zippy to OpenScreen twice, and AResumedTableIsLaidOutInItsFirstFrame passes GameMode::Regular and GameSpeed::Zippy twice. Nothing ties the second call to the first. If someone changes the mode or the speed in one call only, the test still compiles, but it no longer resumes the game it closed.

The predicates have a smaller version of the same problem. AfterDraw and AfterSplit each contain the condition that the stage is GameStage::Meld or GameStage::MeldDiscard. In both places it means that the seat to move has already drawn. I want that meaning to have one name, HasDrawn, so that each predicate shows only what is particular to it: no meld move yet and at least two melds on the table for AfterDraw, and a draw that split the discard pile for AfterSplit.

For the reopening I add a small fixture, ResumedGameTest, between GameTableTest and the tests. OpenNewGame stores the mode and opens the screen, and CloseAndResume takes no argument: it calls Restart and opens the screen in the stored mode with resume set. The speed becomes the constant kSpeed, which both functions use. A helper that took the mode again would be shorter, but it would keep the very repetition that allows a mismatch. A free function is not an option, because OpenScreen and Restart are protected members of GameTableTest.

I considered putting the playing phase into the helper as well, and I decide against it. The parameterized test records the table's description inside the GameViewMoveCompleted handler, at the first presented move where closeAt holds. The first-frame test instead runs frames until AfterDraw holds on the board. These are different stopping points, and merging them would change what one of the tests closes on. The waits after the reopening differ too: one test allows up to a second for the board to appear, while the other takes exactly one step. CloseAndResume therefore returns right after OpenScreen and runs no frames of its own.

The values show that the behaviour is unchanged. In the first-frame test the present lines call OpenScreen(GameMode::Regular, GameSpeed::Zippy), then Restart, then OpenScreen(GameMode::Regular, GameSpeed::Zippy, true). With the new lines, OpenNewGame(GameMode::Regular) makes the first call and CloseAndResume makes the other two, with the same arguments in the same order. For AfterDraw, a board in GameStage::MeldDiscard with a MeldCount of 0 and two melds gives true before and after, and the same board in GameStage::Draw gives false both times.

In AfterSplit the stage check moves in front of the DrawMove checks. The order does not matter for the result, because Stage and DrawMove are plain const accessors. What does matter is that the comparison with nullptr still comes before isSplitDiscard is read. A board in GameStage::Meld without a draw move therefore still gives false and dereferences nothing.

One visible effect is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so the first-frame test has to move from GameTableTest to ResumedGameTest, and a filter that names it in full needs the new suite name. The test's own name stays, and GameResumeTest keeps both its name and its parameter interface; only its base class changes. GoogleTest constructs a new fixture object for every test, so the stored mode cannot leak from one test into the next.

The stored mode starts as GameMode::Regular, so a test that called CloseAndResume without OpenNewGame would open a Regular screen. Both tests open a new game first, so I add no guard for that. No new case is needed either, since the existing checks already pin the result: the resumed table must match the description taken before closing, and the first frame after resuming must already have a board. Those checks keep their conditions and their time limits.

@@ -26,9 +26,13 @@
     std::function<bool(const RummyBoard&)> closeAt;
 };
 
+// The seat to move has made its draw and has not discarded yet.
+bool HasDrawn(const RummyBoard& board) {
+    return board.Stage() == GameStage::Meld || board.Stage() == GameStage::MeldDiscard;
+}
+
 bool AfterDraw(const RummyBoard& board) {
-    return (board.Stage() == GameStage::Meld || board.Stage() == GameStage::MeldDiscard) &&
-           board.MeldCount() == 0 && board.Melds().size() >= 2;
+    return HasDrawn(board) && board.MeldCount() == 0 && board.Melds().size() >= 2;
 }
 
 bool InMelding(const RummyBoard& board) {
@@ -36,15 +40,33 @@
 }
 
 bool AfterSplit(const RummyBoard& board) {
-    return board.DrawMove() != nullptr && board.DrawMove()->isSplitDiscard &&
-           (board.Stage() == GameStage::Meld || board.Stage() == GameStage::MeldDiscard);
+    return HasDrawn(board) && board.DrawMove() != nullptr && board.DrawMove()->isSplitDiscard;
 }
 
-class GameResumeTest : public GameTableTest, public ::testing::WithParamInterface<ResumeCase> {};
+// A game that is closed and opened again, always in the mode and at the speed it was started with.
+class ResumedGameTest : public GameTableTest {
+protected:
+    Table::GameView& OpenNewGame(GameMode newMode) {
+        mode = newMode;
+        return OpenScreen(mode, kSpeed);
+    }
+
+    // Views from before the call are gone after it; the saved game is on the returned one.
+    Table::GameView& CloseAndResume() {
+        Restart();
+        return OpenScreen(mode, kSpeed, true);
+    }
+
+private:
+    static constexpr GameSpeed kSpeed = GameSpeed::Zippy;
+    GameMode mode = GameMode::Regular;
+};
+
+class GameResumeTest : public ResumedGameTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(GameResumeTest, LooksLikeTheTableItWasClosedFrom) {
     const ResumeCase& c = GetParam();
-    Table::GameView& view = OpenScreen(c.mode, GameSpeed::Zippy);
+    Table::GameView& view = OpenNewGame(c.mode);
     std::string before;
     view.GameViewMoveCompleted.Subscribe(this, [&] {
         if (before.empty() && c.closeAt(*View()->Board())) {
@@ -54,8 +76,7 @@
     ASSERT_TRUE(host->RunUntil([&] { return !before.empty(); }, 3600)) << "never reached";
     ASSERT_TRUE(problems.empty()) << problems.front();
 
-    Restart();
-    Table::GameView& resumed = OpenScreen(c.mode, GameSpeed::Zippy, true);
+    Table::GameView& resumed = CloseAndResume();
     ASSERT_TRUE(host->RunUntil([&] { return resumed.Board() != nullptr; }, 1));
     EXPECT_EQ(DescribeTable(resumed), before);
 
@@ -82,11 +103,10 @@
 }
 
 // The first frame of a resumed screen already shows the laid-out table, never the felt alone.
-TEST_F(GameTableTest, AResumedTableIsLaidOutInItsFirstFrame) {
-    Table::GameView& view = OpenScreen(GameMode::Regular, GameSpeed::Zippy);
+TEST_F(ResumedGameTest, AResumedTableIsLaidOutInItsFirstFrame) {
+    Table::GameView& view = OpenNewGame(GameMode::Regular);
     ASSERT_TRUE(host->RunUntil([&] { return view.Board() && AfterDraw(*view.Board()); }, 3600));
-    Restart();
-    Table::GameView& resumed = OpenScreen(GameMode::Regular, GameSpeed::Zippy, true);
+    Table::GameView& resumed = CloseAndResume();
     host->Step();
     ASSERT_NE(resumed.Board(), nullptr);
     const std::set<const Table::CardController*> first = CardsDrawn(host->LastDrawFrame());
